A press on the rewarded ad button is unsafe when a listener destroys the button immediately. After the free first reward, the press still writes to the button. After an ad request that answers before it returns, the press still raises `onShowAdCalled` on it. The free reward is also recorded only after its listeners run, so a press made by one of them is paid again.

A press should survive losing its button, skipping `onShowAdCalled` in that case. The free reward should already be saved when `onRewardGranted` runs. Analytics should report the placement in force when the press began.

The free branch of `OnClick` raises `onRewardGranted` first. Only then does it set `_hasReceivedFirstReward`, call `SetFirstRewardReceived(_adPlacementId)` and send the `first_free_reward` event with `Placement()`. Each of those three steps reads or writes a member of the button. `SceneEvent` explicitly allows a wired call to destroy the event's holder at once, so a reward listener that closes and immediately destroys the popup holding the button leaves the rest of the branch working on freed memory. The write to the flag is then undefined behaviour, and the save may receive a garbage id.

The ad branch has the same weakness in a less obvious place. The reward and close callbacks already go through `self`, a `Ref` that reads as null once the button is gone, but `onShowAdCalled.Invoke()` after `ShowRewarded` uses the button directly. That is only safe if the ad never answers inside the request. `IAdManager` makes no such promise, and an implementation that grants or closes synchronously is plausible. `Placement()` is also passed as a reference to a string inside the button, so it would dangle for the rest of such a request.

The order in the free branch also causes a logic error without any destruction. Take a button with `_firstRewardFree` on, nothing saved for its id, and a listener that presses the same button once more. Today the inner press finds `_hasReceivedFirstReward` still false, so `onRewardGranted` is raised twice and `first_free_reward` is sent twice. With the record made first, the inner press finds the flag true, moves on to `RewardedIsReady()`, and ends in an ad or in `onRewardedShowFailed`. Another button sharing the id benefits too, because the saved answer is already there when the listeners run.

So I record first and grant second. The alternative is to keep the order, copy `_adPlacementId` and the save pointer, and set the flag through a `Ref` afterwards. That would cure the memory error but still pay a nested press twice. Recording first has one cost: if the process dies between the save and the grant, the player loses the free reward, whereas today the same crash would let it be paid again. That window is very short, and a reward promised once should not be repeatable from inside its own listeners.

The analytics event stays after the grant, so its order relative to anything the listeners send does not change. It needs a placement that outlives the button, so I copy `Placement()` into a local string before either branch. This has a visible effect: if a listener calls `OverridePlacement` while the reward is being granted, the event still names the placement that was pressed. That matches the header, which describes `Placement()` as what the next press asks under. The ad request uses the same local. The manager probably copies the string if it needs it after the call returns, but this still has to be checked in its implementation.

For `onShowAdCalled` I have to decide what happens when the button is gone. The earned reward has a special rule: its wired calls run from a shared copy, so the player never loses it. `onAdClosed` is simply skipped, and the request notice is closer to that one, since nothing of value is lost. Both events now follow the same rule, so a small file-local helper, `RaiseIfAlive`, takes the `Ref` and a pointer to the event member. Both events are public, so the helper needs nothing from the header.

When the button survives, an ad press behaves as before: `onShowAdCalled` follows the request, and the reward and close callbacks do the same work. The branch with no ad ready needs no change, because it returns straight after raising its event. I also extend the comment at the top of the file with the lifetime rule, since the next person to add a step to a press needs to know it.

Tests should pin down three cases. In the first, a free-reward listener calls `DestroyImmediate` on the button; the id must be saved and one analytics event sent with the pressed placement. In the second, a listener presses again during the grant, and exactly one free reward must be paid. In the third, a fake manager runs the reward callback inside `ShowRewarded` and a listener destroys the button; the press must return cleanly without raising `onShowAdCalled`. A memory checker makes the first and third cases far more reliable.

@@ -4,10 +4,15 @@
  * enable and on a loaded ad, but not by a press. `_hasReceivedFirstReward` caches the saved answer
  * and only goes from false to true, so both the drawing and the press refresh it before they
  * decide.
+ *
+ * A listener may destroy the button at once, and an ad may answer before its request returns. So a
+ * press takes what it needs from the button before it raises an event or asks for an ad, and
+ * afterwards reaches the button only through a Ref.
  */
 #include "monetization/ads/RewardedAdButton.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/startup/ServiceLocator.h"
 #include "monetization/ads/IAdManager.h"
@@ -20,6 +25,15 @@
                       FW_FIELD(onShowAdCalled), FW_FIELD(_button), FW_FIELD(_loadingIndicator), FW_FIELD(_adIcon),
                       FW_FIELD(_buttonText), FW_FIELD(_firstRewardFree), FW_FIELD(_showLoadingIndicatorIfAdNotReady),
                       FW_FIELD(_adPlacementId))
+
+namespace {
+
+/// Raises `event` of the button; does nothing once the button is gone.
+void RaiseIfAlive(const engine::Ref<RewardedAdButton>& button, engine::SceneEvent<> RewardedAdButton::*event) {
+    if (RewardedAdButton* alive = button.Get()) (alive->*event).Invoke();
+}
+
+}  // namespace
 
 void RewardedAdButton::Awake() {
     *_adManager = &ServiceLocator::GetService<IAdManager>();
@@ -70,11 +84,16 @@
     IAdManager* ads = *_adManager;
     if (!ads) return;
     RefreshFirstReward();
+    // Copied, because a listener may override the placement or destroy the button that holds it.
+    const std::string placement = Placement();
     if (FreeRewardPending()) {
-        onRewardGranted.Invoke();
+        // Recorded before it is granted: a listener may press this button again, or another one of the same
+        // placement, and must not find the free reward still open.
         *_hasReceivedFirstReward = true;
         (*_rewardedSave)->SetFirstRewardReceived(_adPlacementId);
-        Analytics::EventWithParam("first_free_reward", "placement", Placement());
+        onRewardGranted.Invoke();
+        // The button may be gone from here on.
+        Analytics::EventWithParam("first_free_reward", "placement", placement);
         return;
     }
     if (!ads->RewardedIsReady()) {
@@ -94,11 +113,11 @@
             else
                 wired->Invoke();
         },
-        Placement(),
-        [self] {
-            if (RewardedAdButton* button = self.Get()) button->onAdClosed.Invoke();
-        });
-    onShowAdCalled.Invoke();
+        placement,
+        [self] { RaiseIfAlive(self, &RewardedAdButton::onAdClosed); });
+    // The ad may have answered inside the request, and a listener may have destroyed the button by now. The
+    // notice is then skipped, as the close is.
+    RaiseIfAlive(self, &RewardedAdButton::onShowAdCalled);
 }
 
 }  // namespace game
